In the screen dispatch test, each row that names a field writes the same text, "neu", into it before its event goes out. The three change events of feld that send content therefore all expect inhalt=neu. A screen that sent the content of an earlier event, instead of what the field holds now, would still pass. Each of these requests should be recognisable by content that belongs to its own row, and a row added later with a text already in use should fail the test. Events on buttons should leave the button's caption alone. The expected services, codes and remaining key fields stay as they are.

The test plays a table of user events against a scripted server and compares the request that each event becomes. Before a row's event is built, the loop looks up the widget and, whenever the row names a field, calls setText with the literal "neu". The change rows then expect inhalt=neu. The comment there treats "neu" as proof that the content comes from the field, and the rows expecting "++" or "?" as proof that it does not.

That proof is weaker than it looks, because the literal is the same for all the rows. InfoMaske is the first row to name feld, so feld holds "neu" from then on. When the loop reaches the change events, setText writes a value that is already there. The content in the request cannot show which event it belongs to.

The row for s3EventChangedHasFocus is a good example. The row before it, s3EventChangedKillFocusByTab, has just sent inhalt=neu for the same field. Suppose the screen kept that content and sent it again. Today the request would carry inhalt=neu, the row expects inhalt=neu, and the content check passes although the value is stale. With a text per row, feld holds "tab" after the first of the two events and is set to "fokus" for the second. The stale request would carry inhalt=tab where inhalt=fokus is expected, and the row would fail.

The same holds for s3EventChangedKillFocusByOther, which follows directly. These two rows compare nothing but inhalt among the key fields, so the content is most of what they say about the request. A constant there leaves them with little beyond the service and the code.

I want the text to be part of the row, next to the field it is written into. The alternative is to derive it in the loop, for instance from the row's position, but then the expected inhalt in the table would have to be derived as well, and a reader could no longer see a row's input and its request side by side. It would also make the expectation depend on where a row stands, while the table's comment says that a row may be added anywhere.

I also considered a trailing member with a default of "neu", which would touch only the change rows. That keeps the trap: a new change row that leaves the text out would silently share content with the others. With the text as the third member, before the action kind, each row has to state it, and a row written in the old shape does not compile, because its action name would stand where a number is expected. The price is that all 25 rows are touched, but in each of them the rest of the values keep their order.

The rows fall into three groups. Rows without a field get an empty text, since their event names the window. Rows on feld or wahl get a short word of their own. The two click rows on FileSaveClose and rechnen name buttons, and they get an empty text too. At present setText replaces the caption of these buttons with "neu", which no expected field of these rows refers to. The condition in the loop therefore has to ask for a text instead of a field, and the buttons keep their captions.

The words need a little care. They have to be free of blanks, because the expected fields are pairs parted by blanks. They should also be short plain Latin letters, as "neu" is, so that neither the field nor the conversion alters them. "tab", "fokus" and "anders" satisfy this and hint at how the field was left. I expect the entry field to pass them on just as it does "neu", since they are ordinary text of similar length.

For the rows expecting "++" and "?" the distinct text changes nothing in the expectation. DocumentExtras sets feld to "extras" and still expects inhalt=++, and the click on wahl sets "liste" and still expects inhalt=?. Their role as a counterexample remains: the field holds a known text, and the request carries something else. The row for s3EventChanged expects no request at all, but it gets its own word as well, so that its text would stand out if it turned up in a later request.

Distinct texts are only useful if they stay distinct, and a convention in a comment is easy to miss when someone copies a row. I therefore want the test to check the table before it opens any screen: it collects the non-empty texts in a QSet and stops at the first one that it meets twice, naming it. The check looks at the whole table and not just at neighbouring rows, because stale content could come from any earlier event. Both passes use the same table, so one check before the loop over the two kinds of server is enough.

That check is fatal on purpose. If two rows share a text, the results of the change rows no longer mean what they claim, and playing the script would only add noise to a mistake in the table. The trace of a row should show its text too, directly after the field, so that a failure message gives both the input and the position in the table without a look at the source.

What the test should pin down afterwards is that each of the three change events sends the content its field holds at that moment. The expected services, the request codes and the other key fields stay as they stand, so the order of decisions is tested exactly as before. The comments have to follow: the one at the top lists the columns of the table, the one above the rows should state the rule about texts, and the one at setText should no longer speak of "neu".

@@ -1,6 +1,6 @@
 // The order in which a record screen decides what a user event becomes: one
-// table of (event type, field kind, action kind, action name) and the request
-// the server receives for it (its service, request code and key fields), or
+// table of (event type, field kind, field text, action kind, action name) and the
+// request the server receives for it (its service, request code and key fields), or
 // none. The server plays the expected requests from a script over loopback,
 // so a reordering of the decisions shows as the wrong request.
 #include "record_screen_support.h"
@@ -30,6 +30,9 @@
     s3EventType type;
     // The field the event names ("" none); its kind is the layout's FUNCTION.
     const char* field;
+    // What is written into the field before the event goes out, without blanks; "" leaves the
+    // widget as it is, as for the window and the buttons.
+    const char* text;
     // Reaches the screen only with s3EventMenu, as the action's m_function; the other events are
     // built without an action, so their rows hold 0.
     s3Func actionKind;
@@ -48,33 +51,34 @@
 // anywhere. Several rows share an action kind to show that the name decides first: with kind 24
 // InfoMaske asks for dbMaskeInfo while Berechnen becomes maskeButton, and with kind 20 ObjektNeu
 // becomes verweisToKommando while FileNew becomes maskeSatzbearbeiten. The changes of feld share
-// one service and differ in code, by how the field was left.
+// one service and differ in code, by how the field was left. A text is used by one row only, so
+// that content kept from an earlier event shows in the request.
 const DispatchCase kCases[] = {
-    {s3EventMenu, "", 0, "ObjektVerweisinfo", "verweisInfo", "row=0", 10101},
-    {s3EventMenu, "", 21, "ObjektVerweisinfo", "verweisInfo", "", 10101},
-    {s3EventMenu, "", 0, "ZUBEventTrace", "zubMode", "mode=trace", 10110},
-    {s3EventMenu, "", 0, "KonfigZUB_aus_zeilemark", "zubAnAus", "evart=zeilemark doAn=false row=1", 10109},
-    {s3EventMenu, "", 0, "ShowVartab", "dbVartabInfo", "", 10107},
-    {s3EventMenu, "feld", 24, "InfoMaske", "dbMaskeInfo", "s3ID=5 s3Type=feld row=0", 10105},
-    {s3EventMenu, "feld", 0, "HelpField", "showContextHelp", "type=HELP_CONTEXT_FIELD obj=feld", 1000},
-    {s3EventMenu, "", 20, "ObjektNeu", "verweisToKommando", "aktionStr=ObjektNeu", 10111},
-    {s3EventMenu, "feld", 0, "DocumentExtras", "maskeFeldedit", "row=0 s3ID=5 inhalt=++", 10005},
-    {s3EventMenu, "", 21, "FileSaveClose", "maskeSatzbeenden", "endeButtonZnr=0 endeButtonName=FileSaveClose", 10003},
-    {s3EventMenu, "", 20, "FileNew", "maskeSatzbearbeiten", "aktionStr=FileNew", 10002},
-    {s3EventMenu, "", 24, "Berechnen", "maskeButton", "aktionStr=DO_OBJECT row=0", 10004},
-    {s3EventMenu, "", 32, "Abschliessen", "maskeSatzbeenden", "endeButtonName=Abschliessen", 10003},
-    {s3EventClick, "FileSaveClose", 0, "", "maskeSatzbeenden", "endeButtonZnr=0 endeButtonName=FileSaveClose", 10003},
-    {s3EventClick, "rechnen", 0, "", "maskeButton", "aktionStr=DO_OBJECT s3ID=7 row=0", 10004},
-    {s3EventClick, "wahl", 0, "", "maskeFeldedit", "s3ID=6 inhalt=? auswahlDialog=true", 10007},
-    {s3EventChangedKillFocusByTab, "feld", 0, "", "maskeFeldedit", "row=0 s3ID=5 s3Type=T inhalt=neu", 10006},
-    {s3EventChangedHasFocus, "feld", 0, "", "maskeFeldedit", "inhalt=neu", 10007},
-    {s3EventChangedKillFocusByOther, "feld", 0, "", "maskeFeldedit", "inhalt=neu", 10005},
-    {s3EventChanged, "feld", 0, "", "", "", 0},
-    {s3EventReadOnlyEdited, "feld", 0, "", "readOnlyInfo", "row=0 s3ID=5", 10102},
-    {s3EventMenu, "", 0, "InfoObjekt", "dbObjektInfo", "", 10100},
-    {s3EventMenu, "", 0, "KommandoFavoritenMaske", "maskeToKommando", "mitParameter=false", 10113},
-    {s3EventMenu, "", 0, "TabelleZeileAnfuegen", "", "", 0},
-    {s3EventMenu, "", 0, "Unbekannt", "", "", 0},
+    {s3EventMenu, "", "", 0, "ObjektVerweisinfo", "verweisInfo", "row=0", 10101},
+    {s3EventMenu, "", "", 21, "ObjektVerweisinfo", "verweisInfo", "", 10101},
+    {s3EventMenu, "", "", 0, "ZUBEventTrace", "zubMode", "mode=trace", 10110},
+    {s3EventMenu, "", "", 0, "KonfigZUB_aus_zeilemark", "zubAnAus", "evart=zeilemark doAn=false row=1", 10109},
+    {s3EventMenu, "", "", 0, "ShowVartab", "dbVartabInfo", "", 10107},
+    {s3EventMenu, "feld", "maske", 24, "InfoMaske", "dbMaskeInfo", "s3ID=5 s3Type=feld row=0", 10105},
+    {s3EventMenu, "feld", "hilfe", 0, "HelpField", "showContextHelp", "type=HELP_CONTEXT_FIELD obj=feld", 1000},
+    {s3EventMenu, "", "", 20, "ObjektNeu", "verweisToKommando", "aktionStr=ObjektNeu", 10111},
+    {s3EventMenu, "feld", "extras", 0, "DocumentExtras", "maskeFeldedit", "row=0 s3ID=5 inhalt=++", 10005},
+    {s3EventMenu, "", "", 21, "FileSaveClose", "maskeSatzbeenden", "endeButtonZnr=0 endeButtonName=FileSaveClose", 10003},
+    {s3EventMenu, "", "", 20, "FileNew", "maskeSatzbearbeiten", "aktionStr=FileNew", 10002},
+    {s3EventMenu, "", "", 24, "Berechnen", "maskeButton", "aktionStr=DO_OBJECT row=0", 10004},
+    {s3EventMenu, "", "", 32, "Abschliessen", "maskeSatzbeenden", "endeButtonName=Abschliessen", 10003},
+    {s3EventClick, "FileSaveClose", "", 0, "", "maskeSatzbeenden", "endeButtonZnr=0 endeButtonName=FileSaveClose", 10003},
+    {s3EventClick, "rechnen", "", 0, "", "maskeButton", "aktionStr=DO_OBJECT s3ID=7 row=0", 10004},
+    {s3EventClick, "wahl", "liste", 0, "", "maskeFeldedit", "s3ID=6 inhalt=? auswahlDialog=true", 10007},
+    {s3EventChangedKillFocusByTab, "feld", "tab", 0, "", "maskeFeldedit", "row=0 s3ID=5 s3Type=T inhalt=tab", 10006},
+    {s3EventChangedHasFocus, "feld", "fokus", 0, "", "maskeFeldedit", "inhalt=fokus", 10007},
+    {s3EventChangedKillFocusByOther, "feld", "anders", 0, "", "maskeFeldedit", "inhalt=anders", 10005},
+    {s3EventChanged, "feld", "zwischen", 0, "", "", "", 0},
+    {s3EventReadOnlyEdited, "feld", "gesperrt", 0, "", "readOnlyInfo", "row=0 s3ID=5", 10102},
+    {s3EventMenu, "", "", 0, "InfoObjekt", "dbObjektInfo", "", 10100},
+    {s3EventMenu, "", "", 0, "KommandoFavoritenMaske", "maskeToKommando", "mitParameter=false", 10113},
+    {s3EventMenu, "", "", 0, "TabelleZeileAnfuegen", "", "", 0},
+    {s3EventMenu, "", "", 0, "Unbekannt", "", "", 0},
 };
 
 class ScreenDispatch : public RecordScreenTest
@@ -87,6 +91,15 @@
 
 TEST_P(ScreenDispatch, EachEventBecomesItsRequestInTheOrderOfDecisions)
 {
+    // With a text shared by two rows, the content of an earlier event would pass for the new one.
+    QSet<QString> texts;
+    for (const DispatchCase& c : kCases) {
+        if (!*c.text)
+            continue;
+        const QString text = QString::fromLatin1(c.text);
+        ASSERT_FALSE(texts.contains(text)) << "two rows write the text " << c.text;
+        texts.insert(text);
+    }
     // Once with a server that offers the newer forms of the services, once with one that does not.
     const QStringList offered = m_shared->config.offeredServices;
     // The services whose name gains "_v2" in the first pass. A row for a further service with such
@@ -133,14 +146,14 @@
         ASSERT_NO_FATAL_FAILURE(openScripted(script, number, kScreen, con, session, screen, frame));
 
         for (const DispatchCase& c : kCases) {
-            SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(s3EventTypeName(c.type)).arg(QLatin1String(c.field)).arg(c.actionKind).arg(QLatin1String(c.action)).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5").arg(s3EventTypeName(c.type)).arg(QLatin1String(c.field)).arg(QLatin1String(c.text)).arg(c.actionKind).arg(QLatin1String(c.action)).toStdString());
             // Without a field the event names the window itself.
             s3IWidget* widget = *c.field ? widgetNamed(frame, QString::fromLatin1(c.field)) : frame.data();
             ASSERT_NE(widget, nullptr);
-            // This is the "neu" in the requests of the change events. The rows that expect "++" or
-            // "?" show that the content there does not come from the field.
-            if (*c.field)
-                widget->setText(s3Literal("neu"));
+            // The requests of the change events carry this text as their content. The rows that
+            // expect "++" or "?" show that the content there does not come from the field.
+            if (*c.text)
+                widget->setText(s3String(QString::fromLatin1(c.text)));
             // Taken before the event goes out, so that it is also the index of this row's own
             // answer in codes.
             const int answers = screen->codes.size();
